When a reference analysis is run with a non-inferiority margin, only the mean difference between the readers and the reference is tested against that margin. The per-reader differences still get just the z test against zero, so a study cannot say which individual readers the reference is non-inferior to.

With a margin set, each reader's difference should also carry the non-inferiority result, under the same hypothesis as the mean. Its p value should also be given Holm-adjusted over the readers of the analysis, like the existing two-sided one. Results without a margin, and all existing numbers, must stay as they are.

In `analyze_reference` the margin reaches two contrasts only: `random_readers_random_cases` and `random_readers_fixed_cases`, both of which concern the mean psi. The loop that follows compares each reader alone with the reference. It builds a contrast from `a.psi[j]` and the jackknife variance of the paired differences, and it stores a two-sided p value and its Holm adjustment. The margin is in scope there but is never read, so the `non_inferiority` member of each reader's contrast stays empty even when the user has asked for a margin.

That is a real gap, because a two-sided z test against zero does not answer the margin question. A reader whose psi is close to zero gets a large p value, which says nothing about whether a difference of d or more can be ruled out. The mean psi can also pass the margin while one strong reader clearly does not. The estimate, standard error and degrees of freedom that a one-sided test needs are already computed for every reader, and `Contrast` already has the place to store the result.

The hypothesis has to match the one used for the mean. Psi is reader minus reference, so H0 is psi >= d and the alternative is `Alternative::less` with the bound at `*margin`. The modality differences go the other way, with `-*margin` and `Alternative::greater`, so copying that call would silently test the wrong side. I therefore put the reference form in one small helper, `test_reference_margin`, and use it for the two mean contrasts and for each reader. Both levels of the analysis then share one statement of the hypothesis, and a missing margin leaves a contrast untouched.

Take a margin of 0.05, an alpha of 0.05 and two readers, each with a standard error of 0.02. The first has psi -0.01 and the second psi 0.03. Today the first gets z = -0.5 with p about 0.617, the second gets z = 1.5 with p about 0.134, and the adjusted values are about 0.617 and 0.267. Neither reader has any margin result. With the new code these numbers are the same, and the one-sided tests are added. The first reader has t = -3 and p about 0.00135, and its upper confidence bound of about 0.023 lies below the margin. The second has t = -1 and p about 0.159, and its bound of about 0.063 lies above the margin. So the reference is shown non-inferior to the first reader only.

Several readers mean several tests, and the two-sided p values are already Holm-adjusted over all `nj` readers, even when there are two. Leaving the new p values unadjusted beside them would be inconsistent and easy to misread. `OneSidedTest` has a `p_holm` member, so the adjusted value can go there. In the example the adjusted values are about 0.0027 and 0.159. The `rejected` flag keeps its documented meaning, p below alpha without adjustment, as it already does for the modality pairs.

The adjustment of two parallel families already exists inside `differences`: it collects both sets of p values, calls `holm_adjust` on each and writes the results back. The reader loop needs the same steps. `ModalityDifference` and `ReaderDifference` are separate types, but both have `contrast` and `p_holm`, so a short template, `adjust_differences`, serves both without any change to the public types. The alternative is a second copy of the bookkeeping in `analyze_reference`, and two copies could drift apart.

The minimum family size must stay outside that template. Modality differences are adjusted only from three pairs upwards, and with two modalities `p_holm` is documented as NaN, so `differences` keeps its check against `min_adjusted_differences`. The reference analysis calls the template unconditionally, which preserves the rule that two readers are adjusted. I also make the comment on that constant say that it concerns modality differences, since its present wording reads as if it covered every family.

The template decides by whether a contrast has a margin test, where `differences` looks at `margin`. Within one call either every contrast has such a test or none has, so the indices into the adjusted vector line up. Without a margin the second list is empty, `holm_adjust` returns an empty vector, and that vector is never indexed. If a reader's standard error is zero and psi equals the margin exactly, t is 0/0 and p is NaN. `holm_adjust` then leaves that entry NaN, still counts it in the family, and the test does not reject.

Callers that go through `analyze` will find `non_inferiority` filled on the reader differences when they pass both a reference reader and a margin. Report code that prints this member whenever it is present would probably start showing it for readers too, so that output has to be checked. The header comment on `OneSidedTest::p_holm` names only the pairwise modality differences as its family, and its wording deserves widening separately.

A test should run a reference analysis with a margin and compare each reader's stored result with a direct `one_sided_test` call on that reader's estimate, using the margin and `Alternative::less`. It should compare the adjusted values with `holm_adjust` over the same p values, including a case with exactly two readers. It should also confirm that the member stays empty without a margin, and that the two-sided p values are identical with and without one.

@@ -163,8 +163,29 @@
     return quotient(s, double(values.size()) - 1);
 }
 
-// The smallest family whose p values are Holm-adjusted: the pairwise
-// differences of three modalities.
+// Fills in the Holm-adjusted p values of one family of differences (pairs of
+// modalities, or readers against the reference): the two-sided p values and,
+// where the contrasts carry a non-inferiority test, those p values as a
+// second family of the same size.
+template <class Difference>
+void adjust_differences(std::vector<Difference>& d)
+{
+    // A family has the non-inferiority test on all of its contrasts or on none. Without it, p_ni
+    // stays empty and holm_adjust returns an empty vector, which is then never indexed.
+    std::vector<double> p, p_ni;
+    for (const Difference& x : d) {
+        p.push_back(x.contrast.p);
+        if (x.contrast.non_inferiority) p_ni.push_back(x.contrast.non_inferiority->p);
+    }
+    const std::vector<double> holm = holm_adjust(p), holm_ni = holm_adjust(p_ni);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i].p_holm = holm[i];
+        if (d[i].contrast.non_inferiority) d[i].contrast.non_inferiority->p_holm = holm_ni[i];
+    }
+}
+
+// The smallest family of modality differences whose p values are
+// Holm-adjusted: the pairwise differences of three modalities.
 constexpr std::size_t min_adjusted_differences = 3;
 
 // Differences of every pair of modality means with one standard error; with
@@ -184,20 +205,7 @@
                     one_sided_test(diff.contrast.estimate, -*margin, Alternative::greater, alpha);
             d.push_back(diff);
         }
-    if (d.size() >= min_adjusted_differences) {
-        // Without a margin, p_ni stays empty and holm_adjust returns an empty vector, which is
-        // never indexed because each use is guarded by margin.
-        std::vector<double> p, p_ni;
-        for (const ModalityDifference& x : d) {
-            p.push_back(x.contrast.p);
-            if (margin) p_ni.push_back(x.contrast.non_inferiority->p);
-        }
-        const std::vector<double> holm = holm_adjust(p), holm_ni = holm_adjust(p_ni);
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            d[i].p_holm = holm[i];
-            if (margin) d[i].contrast.non_inferiority->p_holm = holm_ni[i];
-        }
-    }
+    if (d.size() >= min_adjusted_differences) adjust_differences(d);
     return d;
 }
 
@@ -296,6 +304,13 @@
     return it == readers.end() ? -1 : int(it - readers.begin());
 }
 
+// With a margin d, tests a reader-minus-reference contrast (one reader or the
+// mean) against H0: psi >= d; without one the contrast stays as it is.
+void test_reference_margin(Contrast& c, std::optional<double> margin, double alpha)
+{
+    if (margin) c.non_inferiority = one_sided_test(c.estimate, *margin, Alternative::less, alpha);
+}
+
 // FOM of a table with its jackknife standard error and normal interval.
 Estimate fom_estimate(const FomMatrix& x, int reader, int modality, double alpha)
 {
@@ -453,24 +468,22 @@
         contrast_of(psi_mean, std_error_of(a.ms_den / nj), ddf, alpha);
     a.random_readers_fixed_cases =
         contrast_of(psi_mean, std_error_of(a.ms_r / nj), nj - 1.0, alpha);
-    if (margin)
-        for (Contrast* c : {&a.random_readers_random_cases, &a.random_readers_fixed_cases})
-            c->non_inferiority = one_sided_test(c->estimate, *margin, Alternative::less, alpha);
-
-    // Each reader alone against the reference, cases random: z tests.
-    std::vector<double> p;
+    test_reference_margin(a.random_readers_random_cases, margin, alpha);
+    test_reference_margin(a.random_readers_fixed_cases, margin, alpha);
+
+    // Each reader alone against the reference, cases random: z tests against zero and, with a
+    // margin, against the margin.
     for (int j = 0; j < nj; ++j) {
         const double var_j = jackknife_covariance(psi_k[j], psi_k[j]);
+        Contrast c = contrast_of(a.psi[j], std_error_of(var_j), infinite_df, alpha);
+        test_reference_margin(c, margin, alpha);
         // The second field, p_holm, starts as NaN and is filled after all readers are tested,
         // because Holm needs every p value at once.
-        a.reader_differences.push_back(
-            {contrast_of(a.psi[j], std_error_of(var_j), infinite_df, alpha), nan_value});
-        p.push_back(a.reader_differences.back().contrast.p);
+        a.reader_differences.push_back({c, nan_value});
     }
     // Adjusted over all nj readers, even two; no minimum family size applies here, unlike the
     // modality pairs.
-    const std::vector<double> holm = holm_adjust(p);
-    for (int j = 0; j < nj; ++j) a.reader_differences[j].p_holm = holm[j];
+    adjust_differences(a.reader_differences);
 
     a.reference_estimate = fom_estimate(x, reference, modality, alpha);
     a.readers_mean_estimate =
